Unpacking should leave the archive's dates on what it wrote, and on nothing else. Today a folder that exists only because a file lies in it ends up dated now, and so do folders from a nested archive once later entries change them. With `overwrite` off, a file that is kept still gets the archive's date, and so does a file that a failure cut short.

When the call returns, all of these should be right. If several entries write the same path, nested or not, the last one decides, even when it carries no date. Folder dates need not be set before then.

The rule behind the present code is sound: a folder's modification time changes whenever something is created in it, so dates have to be set again after the writing. `writeEntry` pushes a record into `m_records` for each entry, and `run` walks those records after it has closed the archive. The trouble is which paths get a record, and when `run` considers the writing finished.

The first gap is in `makeFolders`. It creates a missing folder, sets the entry's date on it at once and keeps no record of it. The only record comes from `writeEntry` and names `fullPath`, which is the entry itself. A folder that has no entry of its own is therefore dated before anything is put into it, and never again.

Take an archive whose single entry is `docs/a.txt`, dated 4 May 2020 at 10:00. Under the present lines `docs` is made and dated 10:00 on that day, then `a.txt` is created inside it and the folder's time jumps to the moment of unpacking. The record that follows covers `docs/a.txt` and not `docs`. Under the new lines `makeFolders` notes `docs` with the same date, and that date is set after the last write, so both paths end at 4 May 2020, 10:00.

The second gap concerns nested archives. `unpackNested` builds an inner `Unpacking` and calls its `run`, which sets the inner dates before it returns. The outer archive is not finished at that point. The nested file itself is removed after a successful unpacking, as the comment beside the `lstat` call in `run` says, and later outer entries may land in folders that the inner run has just dated. Each of these changes the folder's time again, and the outer `m_records` knows nothing about the inner paths.

The third gap is that the record is pushed before the code knows whether anything will be written. The lines just below it say that an existing file is replaced only with `overwrite`. Suppose `a.txt` is already there, dated 1 January 2023, and the archive is unpacked with `overwrite` off. Its content stays, yet `run` finds the path, reads May 2020 from the record and stamps that on a file the archive never touched. With the new lines nothing is noted for a kept file, so it stays at 1 January 2023.

The same early push also dates a file whose writing fails part way. Such a file stays on disk, and with the entry's date it looks like a finished copy. I want the date noted only once the file is closed and `result` is still 0. A wrong checksum is a different matter: the file has its full length by then, and I leave its date as it is.

The pending dates belong to the whole call, so I put them in one small class, `PendingDates`, and hand it to every `Unpacking` by reference. The code already shares `Budget` with the inner unpackings in this way. `unzipFileAtPath` owns the object and calls `apply` right after the outer `run`, before it reports to anyone. Dates are still set when the run failed or was cancelled, because `run` sets them today whatever its result is.

I considered moving the inner records into the outer vector after `inner.run()`. That would cure the nested folders, but a vector can only replay dates in order. It cannot withdraw one when a later entry without a date overwrites the same file. I also considered recording folders only, because a finished file should not change again. However, the delegate is given the path of each unpacked file of the outer archive during the call and may touch it, and today's final pass covers files as well, so I keep that.

A map keyed by path makes the last writer decide. `note` replaces an earlier date for the same path, and an absent date erases it. This changes one result on purpose. When the outer archive holds `x.txt` and a nested archive after it overwrites that file, the outer date wins today because the outer records are replayed last. The content comes from the nested entry, so its date should count. The same order holds for two folder entries that name one folder.

The key needs some care. `makeFolders` joins with `"/" + component`, while `writeEntry` uses the path operator, so a destination given as `out/` yields `out//docs` in one place and `out/docs` in the other. Comparing `fs::path` values treats these as equal, since repeated separators count as one. An entry that reduces to the destination itself gives a path with a trailing slash, so the key drops that. The path used for setting the date stays exactly as it was given. I avoid normalising it lexically, because collapsing a `..` in a caller's destination could point somewhere else.

Folders made on the way down are noted only when `mkdir` has just made them. A folder that has its own entry is noted again by `writeEntry` straight afterwards, or later if that entry comes later, and that note replaces the implied one. The reverse cannot happen, because once the folder exists `makeFolders` passes over it without a note. A folder entry still dates a folder that existed before the call, as it does now.

`apply` needs no existence check of its own. `utimensat` simply fails for a path that is gone, such as a removed nested archive, and `setModificationTime` ignores that failure. The conversion from the DOS date moves out of the final pass too, since `writeEntry` already has `date` in hand from the calendar. Storing the converted time means that `PendingDates` needs no calendar.

One visible side effect is timing. A delegate that looks at a new folder during the unpacking no longer finds the archive's date there, because the folder gets it at the end. The value found earlier was unreliable anyway, as the next file created in the folder replaced it. No public signature changes, so the patch manager's call, which passes the full options, compiles and behaves as before apart from the dates.

Tests should compare modification times after the call returns, allowing for the two-second steps of DOS dates. I would pin down an archive with `docs/a.txt` and no folder entry, and a nested archive with its own folder followed by an outer entry in that same folder. A file kept with `overwrite` off should hold a time set beforehand. A last case should let a nested entry overwrite an outer file and check both the content and the date, once with a dated nested entry and once with an undated one.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -295,24 +296,64 @@
     std::uint64_t writtenBytes = 0;
 };
 
-// A path whose date is set once all writing is done.
-struct EntryRecord {
-    std::string path;
-    unsigned long dosDate = 0;
+/// The dates that one call (the outer archive and its nested ones) still has to set. A folder's
+/// modification time changes whenever something is created in it or removed from it, so the dates
+/// wait here until all writing of the call is done.
+class PendingDates {
+public:
+    /// Notes the date of the entry that has just been written to `path`. The last entry decides:
+    /// its date replaces one noted earlier for the same path, and an entry without a date
+    /// withdraws it.
+    void note(const std::string& path, std::optional<std::time_t> date)
+    {
+        fs::path key = keyFor(path);
+        if (date)
+            m_dates[key] = Pending { path, *date };
+        else
+            m_dates.erase(key);
+    }
+
+    /// Sets every noted date. Setting one does not change the time of the folder above it, so the
+    /// order does not matter. A path that is gone by now, such as a nested archive that was
+    /// unpacked and removed, is passed over.
+    void apply() const
+    {
+        for (const auto& item : m_dates)
+            setModificationTime(item.second.path, item.second.date);
+    }
+
+private:
+    struct Pending {
+        // The path as it was given, which is the one the date is set on.
+        std::string path;
+        std::time_t date = 0;
+    };
+
+    // Comparing as `fs::path` makes "out//a" and "out/a" equal; a trailing slash would still
+    // count as a difference, so it is dropped.
+    static fs::path keyFor(const std::string& path)
+    {
+        fs::path key(path);
+        return key.has_filename() ? key : key.parent_path();
+    }
+
+    std::map<fs::path, Pending> m_dates;
 };
 
 // One archive's unpacking into `m_destination`. `m_depth` is 0 for the outer archive. `m_selfPath`
-// is the archive's own path when it is nested, so no entry can overwrite it.
+// is the archive's own path when it is nested, so no entry can overwrite it. The dates of what is
+// written are only noted in `m_dates`; whoever started the outer unpacking applies them.
 class Unpacking {
 public:
     Unpacking(const std::string& archive, const std::string& destination, const ZAZipArchive::UnzipOptions& options,
-        Budget& budget, int depth, std::string selfPath)
+        Budget& budget, PendingDates& dates, int depth, std::string selfPath)
         : m_archive(archive)
         , m_destination(destination)
         , m_options(options)
         , m_budget(budget)
         , m_depth(depth)
         , m_selfPath(std::move(selfPath))
+        , m_dates(dates)
     {
     }
 
@@ -345,7 +386,8 @@
     // The running sum of the compressed sizes of entries reached, reported as progress.
     std::uint64_t m_position = 0;
     bool m_cancelled = false;
-    std::vector<EntryRecord> m_records;
+    // Shared with the nested unpackings, like the budget.
+    PendingDates& m_dates;
 };
 
 // Reads the current entry's information in two calls: the first learns the name's length, the
@@ -387,17 +429,8 @@
     if (result == 0)
         result = writeEntries(zip);
     unzClose(zip);
-    // Dates are applied last because creating a file in a folder changes the folder's modification
-    // time. Records whose date is zero or unreadable are skipped.
-    for (const auto& record : m_records) {
-        auto date = m_calendar.toTime(record.dosDate);
-        if (!date)
-            continue;
-        struct stat status {};
-        if (::lstat(record.path.c_str(), &status) != 0)
-            continue; // a nested archive, unpacked and removed
-        setModificationTime(record.path, *date);
-    }
+    // The noted dates are not applied here: when this archive is nested, the outer one may still
+    // write into the same folders.
     return result;
 }
 
@@ -493,15 +526,17 @@
     // For a file, the folders above it are made; for a folder entry, the folder itself.
     std::string folder = name->isDirectory ? name->relative : fs::path(name->relative).parent_path().string();
     long result = makeFolders(folder, date);
-    // Recorded whatever `makeFolders` returned; `run` reapplies the date only if the path exists.
-    m_records.push_back({ fullPath, info.dosDate });
-
-    // Folder entries, and a name that reduces to the destination itself, write no file.
+
+    // Folder entries, and a name that reduces to the destination itself, write no file. Their date
+    // is the folder's, whether the folder was made just now or existed before.
     bool skipped = name->isDirectory || name->relative.empty();
+    if (result == 0 && skipped)
+        m_dates.note(fullPath, date);
     if (result == 0 && !skipped) {
         struct stat existing {};
         // A link, folder or other non-file already at the path refuses the entry. An existing file
-        // is replaced only with `overwrite`.
+        // is replaced only with `overwrite`; otherwise it is kept as it is, and since the archive
+        // did not write it, no date is noted for it.
         if (::lstat(fullPath.c_str(), &existing) == 0) {
             if (!S_ISREG(existing.st_mode))
                 result = ZAZipArchive::kUnsafeEntry;
@@ -528,6 +563,9 @@
             }
             if (::close(fd) != 0 && result == 0)
                 result = ZAZipArchive::kEntryFailed;
+            // A file cut short by a failure does not get the entry's date, nor one noted for an
+            // earlier entry of the same path.
+            m_dates.note(fullPath, result == 0 ? date : std::nullopt);
             // The nested archive is unpacked only after its file is closed and complete.
             if (result == 0 && lowercaseExtension(fullPath) == ".zip")
                 result = unpackNested(fullPath);
@@ -580,9 +618,10 @@
             platform::systemLog("[ZAZipArchive] Error: " + std::string(std::strerror(errno)));
             return 0;
         }
-        // Dates are set only on folders made here, not on ones that already existed.
-        if (date)
-            setModificationTime(path, *date);
+        // A folder made here takes the date of the entry it was made for, unless an entry of its
+        // own follows. The date is only noted, because whatever is created in the folder next
+        // changes its modification time. Folders that already existed get no date here.
+        m_dates.note(path, date);
     }
     return 0;
 }
@@ -631,8 +670,10 @@
     ZAZipArchive::UnzipOptions nested;
     nested.overwrite = m_options.overwrite;
     nested.password = m_options.password;
-    // Unpacked into the nested archive's own folder, with its path as `m_selfPath`.
-    Unpacking inner(fullPath, fs::path(fullPath).parent_path().string(), nested, m_budget, m_depth + 1, fullPath);
+    // Unpacked into the nested archive's own folder, with its path as `m_selfPath`. Its dates wait
+    // together with the outer ones, since removing the nested archive and writing the entries after
+    // it change the folders once more.
+    Unpacking inner(fullPath, fs::path(fullPath).parent_path().string(), nested, m_budget, m_dates, m_depth + 1, fullPath);
     long result = inner.run();
     // A nested file that is not a readable archive, or has no entries, stays as it is and counts
     // as success.
@@ -652,8 +693,12 @@
 {
     // A fresh budget per call, shared with every nested unpacking of this call.
     Budget budget { options.limits };
-    Unpacking unpacking(path, destination, options, budget, 0, {});
+    // The dates are shared in the same way and set once everything is written. That also happens
+    // after a failure or a cancellation, for what was written up to then.
+    PendingDates dates;
+    Unpacking unpacking(path, destination, options, budget, dates, 0, {});
     long result = unpacking.run();
+    dates.apply();
     // A cancelled run returns 0 from `run` but does not count as success.
     bool succeeded = result == 0 && !unpacking.wasCancelled();
     std::optional<platform::Error> error;
